The navigation tests leave several promises of the stand-in unchecked. When a navigation is replaced, the test looks only at success and error status, so a wrong navigation id, a wrong HTTP status or a duplicate completion goes unnoticed. For a runtime without the second args interface, only the refusal is checked, not what the event still reports. The scripted word `timeout` is never seen as a reported status, and several replacements in a row are untested. Please cover these cases, hold complete outcomes to one common standard, and check handler references after close in the remaining tests that close their page.

The struct `completed` holds four things a NavigationCompleted handler can read: success, error status, navigation id and HTTP status. Only the test that runs five scripted navigations fills in all four. The test for a replaced navigation uses the same struct but calls only `get_IsSuccess` and `get_WebErrorStatus`, so its entries keep an id of 0 and an `http_status` of -1. The comment in the struct says that -1 remains only when the args refuse the second interface, and this test quietly breaks that statement.

The replaced navigation shows what this costs. Its scenario is the single line `navigation fail timeout`, and two Navigate calls follow each other at once. Today `seen[0]` holds FALSE, OPERATION_CANCELED, id 0 and -1, and `seen[1]` holds TRUE, UNKNOWN, id 0 and -1. The id and the HTTP status are just the defaults. If the stand-in gave both completions the same id, the test would still pass.

That test also stops looking too early. It pumps until `seen.size()` is 2, compares, and closes the page. A late duplicate completion for the replaced navigation would arrive after the comparison, or not at all because of the close. The file's opening comment promises one completion per navigation, and a replacement is where a duplicate is most likely, since two parties can finish the same navigation there. Another 50 ms of pumping before the count is checked closes that gap, just as the five-navigation test already does.

The `nonavigationargs2` test has a different hole. It records the result of `QueryInterface` and the cleared pointer, then ends. An application on an older runtime still depends on the first interface, and nothing here checks that success, status and id arrive through it. This is also the one situation in which `http_status` should stay -1, yet no test ever expects that value.

I want to keep that scenario but give it two outcomes, `navigation ok` and `navigation http 404`. The first navigation should then report TRUE, UNKNOWN and -1, and the second FALSE, UNKNOWN and -1. Under the present lines neither triple is looked at. The second one is the more useful, because it states what an older runtime leaves an application with after an HTTP error: a failure without a status code.

With two events in that test, the `args2` pointer needs care. It starts non-null so that a refusal can be seen to clear it, but after the first event it is already null. The handler therefore has to set it to a non-null value again before each query. Otherwise the final check on `args2` could not tell whether the second refusal cleared anything.

The word `timeout` is a subtler gap. It appears only in the scenario whose first navigation is replaced, and there the outcome is overridden by OPERATION_CANCELED. The other scripted timeout is written as the raw number 7. So if the stand-in misread the word, no check in these tests would show it. A navigation that is allowed to finish with `navigation fail timeout` has to report FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT and an HTTP status of 0.

The same small scenario can state what happens when the navigation lines run out. The replaced test already relies on this, because its second navigation succeeds without a line of its own, but it only checks the success flag. I expect TRUE, UNKNOWN and 200 from a second Navigate to an https address, the same triple that a scripted `navigation ok` gives. The stand-in probably treats a missing line and an `ok` line alike.

One replacement also does not show that each replaced navigation uses up its own line. With `fail timeout`, `fail disconnected` and `http 404` scripted, three Navigate calls in a row should give two OPERATION_CANCELED completions with HTTP status 0, followed by a failure with status UNKNOWN and HTTP 404. If the replaced navigations together consumed one line or none, the last one would report a network failure instead of the 404. Both replaced navigations have a scripted network failure, so the expected 0 does not depend on how a canceled success would be reported.

For the structure, I could copy the full handler body into each test, but a copy can be cut short, as the one in the replaced test is. Instead `record_into` will build one handler body that reads everything the args offer and appends it to a vector. It returns the `std::function` type that `navigation_handler` takes, so each test still declares its handler object on its own stack and registers it itself. That matters because `on_completed.references` and `on_completed.calls` are read directly. A fixture class that owned the handler would hide those members and the order of declaration, which the helper header requires to be handlers first and page second.

The comparison moves into `expect_outcomes`, which takes the recorded completions and a list of expected triples. It replaces the three parallel arrays of the five-navigation test, where a reader has to line up position three of each array to learn what Reload reports. It keeps the same comparisons: the count, success, status, HTTP status, and an id greater than the previous one. The count is asserted first, so the loop cannot read past the end of either list. Because that assertion returns only from the helper, the log and reference checks in the calling test still run after a wrong count, which gives more information and not less.

I compare ids only by order, not by value. The test for NavigationStarting already expects ids 1 and 2, and repeating exact numbers elsewhere would tie more tests to the numbering without finding more faults. A rising id is what an application needs in order to match events to navigations.

The reference checks are uneven too. The zoom test registers both a zoom handler and a completion handler but checks only `on_zoom.references` after the close, while the NavigationStarting test closes its page and checks neither handler. Releasing the web view is meant to give back every registered handler, and `test_handler` starts at one reference of its own, so the expected count is 1 in each case. The starting handler is worth including especially, because its event is dispatched before the completion and probably takes a separate path through the stand-in.

I leave the zoom test without extra pumping. Its scenario sets the zoom shortly after a navigation, and whether that action would repeat after the second navigation still has to be checked, so a longer wait there could assert something I do not know. For the canceled NavigationStarting case I likewise add no expectation about its HTTP status. Everything else rests on outcomes that the stand-in is already meant to give, so these tests should pass with the stand-in as it is and fail only when one of its promises breaks.

@@ -1,5 +1,7 @@
 // Navigations: every Navigate, NavigateToString, Reload and link the user follows ends with one
-// NavigationCompleted from the message dispatch, its outcome taken from the navigation lines.
+// NavigationCompleted from the message dispatch, its outcome taken from the navigation lines. A
+// navigation that another one replaces, or that a NavigationStarting handler cancels, reports
+// OPERATION_CANCELED instead, and once the navigation lines are used up a navigation succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,46 @@
   // reported 0.
   int http_status = -1;
 };
+
+// What one navigation has to report; an http_status of -1 expects the second interface refused.
+struct outcome {
+  BOOL success;
+  COREWEBVIEW2_WEB_ERROR_STATUS status;
+  int http_status;
+};
+
+// The body of a handler that appends everything the args report to `seen`.
+std::function<HRESULT(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*)> record_into(
+    std::vector<completed>& seen) {
+  return [&seen](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+    completed one;
+    args->get_IsSuccess(&one.success);
+    args->get_WebErrorStatus(&one.status);
+    args->get_NavigationId(&one.id);
+    // The second args interface is optional. When it is refused, args2 stays empty and
+    // http_status keeps -1.
+    com_ptr<ICoreWebView2NavigationCompletedEventArgs2> args2;
+    args->QueryInterface(IID_ICoreWebView2NavigationCompletedEventArgs2,
+                         reinterpret_cast<void**>(args2.put()));
+    if (args2) args2->get_HttpStatusCode(&one.http_status);
+    seen.push_back(one);
+    return S_OK;
+  };
+}
+
+// Checks that the navigations completed once each, in order, with the expected outcomes.
+void expect_outcomes(const std::vector<completed>& seen, const std::vector<outcome>& expected) {
+  ASSERT_EQ(seen.size(), expected.size()) << "one NavigationCompleted per navigation";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].success, expected[i].success) << "navigation " << i + 1;
+    EXPECT_EQ(seen[i].status, expected[i].status) << "navigation " << i + 1;
+    EXPECT_EQ(seen[i].http_status, expected[i].http_status) << "navigation " << i + 1;
+    // Ids rise with each navigation, however it was started and however it ended.
+    if (i > 0) {
+      EXPECT_GT(seen[i].id, seen[i - 1].id) << "navigation " << i + 1;
+    }
+  }
+}
 
 TEST(standin_navigation, each_navigation_completes_once_after_the_call_with_its_scripted_outcome) {
   // Navigation lines are used in navigation order. The first Navigate succeeds, the second
@@ -34,21 +76,7 @@
       "navigation fail 7\n"
       "after-navigate 600 go https://app.test/linked\n");
   std::vector<completed> seen;
-  navigation_handler on_completed(
-      [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-        completed one;
-        args->get_IsSuccess(&one.success);
-        args->get_WebErrorStatus(&one.status);
-        args->get_NavigationId(&one.id);
-        // The second args interface is optional. When it is refused, args2 stays empty and
-        // http_status keeps -1.
-        com_ptr<ICoreWebView2NavigationCompletedEventArgs2> args2;
-        args->QueryInterface(IID_ICoreWebView2NavigationCompletedEventArgs2,
-                             reinterpret_cast<void**>(args2.put()));
-        if (args2) args2->get_HttpStatusCode(&one.http_status);
-        seen.push_back(one);
-        return S_OK;
-      });
+  navigation_handler on_completed(record_into(seen));
   standin_page page(standin);
   ASSERT_TRUE(page.ready());
   EventRegistrationToken token{};
@@ -82,23 +110,12 @@
   // Pumping a little longer lets a stray duplicate completion arrive before the count is checked.
   pump_for(50);
 
-  ASSERT_EQ(seen.size(), 5u) << "one NavigationCompleted per navigation";
-  const BOOL successes[] = {TRUE, FALSE, FALSE, TRUE, FALSE};
   // An HTTP answer only for http(s): none for a network failure or NavigateToString.
-  const int http_statuses[] = {200, 0, 404, 0, 0};
-  const COREWEBVIEW2_WEB_ERROR_STATUS statuses[] = {
-      COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED,
-      COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
-      COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].success, successes[i]) << "navigation " << i + 1;
-    EXPECT_EQ(seen[i].status, statuses[i]) << "navigation " << i + 1;
-    EXPECT_EQ(seen[i].http_status, http_statuses[i]) << "navigation " << i + 1;
-    // Ids rise with each navigation, including the one from the followed link.
-    if (i > 0) {
-      EXPECT_GT(seen[i].id, seen[i - 1].id) << "navigation " << i + 1;
-    }
-  }
+  expect_outcomes(seen, {{TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200},
+                         {FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, 0},
+                         {FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 404},
+                         {TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0},
+                         {FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 0}});
   const std::vector<std::string> lines = standin.log_lines();
   // The log keeps each call with its argument: the HTML text for NavigateToString and the reloaded
   // URI for Reload.
@@ -113,13 +130,20 @@
 // args2 starts non-null so the test can see a refused QueryInterface clear it to nullptr, as COM
 // requires on failure.
 TEST(standin_navigation, no_navigation_args2_refuses_the_interface_like_older_runtimes) {
-  const standin_copy standin("nonavigationargs2\n");
+  const standin_copy standin(
+      "nonavigationargs2\n"
+      "navigation ok\n"
+      "navigation http 404\n");
   HRESULT query = S_OK;
   void* args2 = &query;
+  std::vector<completed> seen;
+  const auto record = record_into(seen);
   navigation_handler on_completed(
-      [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+      [&](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
+        // Non-null again for each event, as the refusal before has cleared it.
+        args2 = &query;
         query = args->QueryInterface(IID_ICoreWebView2NavigationCompletedEventArgs2, &args2);
-        return S_OK;
+        return record(sender, args);
       });
   standin_page page(standin);
   ASSERT_TRUE(page.ready());
@@ -127,8 +151,13 @@
   EXPECT_EQ(page.webview->add_NavigationCompleted(&on_completed, &token), S_OK);
   EXPECT_EQ(page.webview->Navigate(L"https://app.test/"), S_OK);
   ASSERT_TRUE(pump_until([&] { return on_completed.calls == 1; }, 5000));
+  EXPECT_EQ(page.webview->Navigate(L"https://app.test/gone"), S_OK);
+  ASSERT_TRUE(pump_until([&] { return on_completed.calls == 2; }, 5000));
   EXPECT_EQ(query, E_NOINTERFACE);
   EXPECT_EQ(args2, nullptr);
+  // The first interface still tells success from failure; only the HTTP status is out of reach.
+  expect_outcomes(seen, {{TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, -1},
+                         {FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, -1}});
 }
 
 TEST(standin_navigation, a_navigation_replaced_before_it_completed_reports_operation_canceled) {
@@ -136,14 +165,7 @@
   // navigation used this line up while reporting OPERATION_CANCELED instead.
   const standin_copy standin("navigation fail timeout\n");
   std::vector<completed> seen;
-  navigation_handler on_completed(
-      [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-        completed one;
-        args->get_IsSuccess(&one.success);
-        args->get_WebErrorStatus(&one.status);
-        seen.push_back(one);
-        return S_OK;
-      });
+  navigation_handler on_completed(record_into(seen));
   standin_page page(standin);
   ASSERT_TRUE(page.ready());
   EventRegistrationToken token{};
@@ -153,10 +175,58 @@
   EXPECT_EQ(page.webview->Navigate(L"https://app.test/"), S_OK);
   // Both completions arrive after the calls, with the canceled one first.
   ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }, 5000));
-  EXPECT_EQ(seen[0].success, FALSE);
-  EXPECT_EQ(seen[0].status, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-  EXPECT_EQ(seen[1].success, TRUE) << "the replacing navigation takes the next outcome";
-  page.close();
+  // A second completion of the replaced navigation would arrive while pumping on.
+  pump_for(50);
+  // The replacing navigation takes the next outcome, a success because no line is left.
+  expect_outcomes(seen, {{FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0},
+                         {TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200}});
+  page.close();
+  EXPECT_EQ(on_completed.references, 1u) << "the stand-in kept or lost a handler reference";
+}
+
+TEST(standin_navigation, each_of_several_replaced_navigations_uses_up_its_own_line) {
+  // The third navigation gets the 404 only if both replaced ones took a line each.
+  const standin_copy standin(
+      "navigation fail timeout\n"
+      "navigation fail disconnected\n"
+      "navigation http 404\n");
+  std::vector<completed> seen;
+  navigation_handler on_completed(record_into(seen));
+  standin_page page(standin);
+  ASSERT_TRUE(page.ready());
+  EventRegistrationToken token{};
+  EXPECT_EQ(page.webview->add_NavigationCompleted(&on_completed, &token), S_OK);
+
+  EXPECT_EQ(page.webview->Navigate(L"https://app.test/first"), S_OK);
+  EXPECT_EQ(page.webview->Navigate(L"https://app.test/second"), S_OK);
+  EXPECT_EQ(page.webview->Navigate(L"https://app.test/third"), S_OK);
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 3; }, 5000));
+  pump_for(50);
+  expect_outcomes(seen, {{FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0},
+                         {FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0},
+                         {FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 404}});
+  page.close();
+  EXPECT_EQ(on_completed.references, 1u) << "the stand-in kept or lost a handler reference";
+}
+
+TEST(standin_navigation, a_timeout_by_name_is_reported_and_navigations_without_a_line_succeed) {
+  const standin_copy standin("navigation fail timeout\n");
+  std::vector<completed> seen;
+  navigation_handler on_completed(record_into(seen));
+  standin_page page(standin);
+  ASSERT_TRUE(page.ready());
+  EventRegistrationToken token{};
+  EXPECT_EQ(page.webview->add_NavigationCompleted(&on_completed, &token), S_OK);
+
+  // The first navigation completes before the second starts, so nothing replaces its outcome.
+  EXPECT_EQ(page.webview->Navigate(L"https://app.test/slow"), S_OK);
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 1; }, 5000));
+  EXPECT_EQ(page.webview->Navigate(L"https://app.test/"), S_OK);
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }, 5000));
+  expect_outcomes(seen, {{FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 0},
+                         {TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200}});
+  page.close();
+  EXPECT_EQ(on_completed.references, 1u) << "the stand-in kept or lost a handler reference";
 }
 
 TEST(standin_navigation, a_navigation_undoes_the_users_zoom_before_it_completes) {
@@ -190,6 +260,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"completed", "zoom 2.0", "zoom 1.0", "completed"}));
   page.close();
   EXPECT_EQ(on_zoom.references, 1u) << "the stand-in kept or lost a handler reference";
+  EXPECT_EQ(on_completed.references, 1u) << "the stand-in kept or lost a handler reference";
 }
 
 // The starting handler cancels every navigation that is not user initiated. Navigate gets id 1 and
@@ -233,6 +304,8 @@
       has_line(standin.log_lines(), {"\"event\":\"NavigationStarting\"",
                                      "\"uri\":\"https://app.test/linked\"", "\"navigationId\":2"}));
   page.close();
+  EXPECT_EQ(on_starting.references, 1u) << "the stand-in kept or lost a handler reference";
+  EXPECT_EQ(on_completed.references, 1u) << "the stand-in kept or lost a handler reference";
 }
 
 }  // namespace
